The language library tests repeat the same setup in several places: a record's size, format and string count are written by hand, the path of a fixture library is put together at each load, and each refusal needs its own error string and null check. The repetition also hides a weak check. The missing library is loaded with the error string that the refused library before it has already filled, so the check that an error is reported cannot fail. State the shared setup once, judge each refusal by its own message, and keep every existing check.

These tests say little in many words. The valid table spells out a whole `zov_language_resources` record, four rows of the damage table spell out `Size, Format, 1` before naming the array that matters, and four loads build their path as `FixtureFolder` plus a slash, a name and `.so`. Each refusal also follows one pattern: call with an error string, expect nothing back, then look at the string. The pattern occurs in the loop over the cases, for the null record and for the two libraries that must not load.

The repetition would be only a matter of taste if it did not weaken a check. In the test for modules without language resources, one `error` serves both loads. The load of `Halvane_L_FRA.so` fills it, and the next line requires it to contain "no language resources". The same string then goes into the load of `Halvane_L_XYZ.so`, after which the test expects only that `error` is not empty. It is not empty before that second load begins.

As an example, suppose `LanguageLibrary::load` returned null for `Halvane_L_XYZ.so` but forgot to write a message. Under the present lines `error` still holds the text about `Halvane_L_FRA`, `error.empty()` is false, and the test passes. With a string of its own, the second load would leave an empty text, and the same expectation would fail. The header promises null with the error set when a file cannot be loaded, so the stricter check asks for nothing beyond the documented contract.

The simplest repair would be to clear `error` between the two loads, or to declare a second string. Either would mend this one spot, but the next person who adds a refused file would have to remember the same step. I prefer a helper that owns the string, expects the load to return null and returns the message. Each call then starts from an empty text, and a leftover message cannot reach a later check. `load_refusal` does this for files, and `read_refusal` does it for records passed to `read_strings`.

One risk of moving an expectation into a helper is that a failure is reported at the helper's line and not at the caller's. For files I stream the library name into the expectation, so the failure says which library loaded when it should not have. For records the loop currently streams `c.error` as the hint. I keep that hint with `SCOPED_TRACE(c.error)`, which adds the expected message to any failure raised inside the loop body, including one from the helper. The null record is a single call, and the comparison beside it already names its message.

For the records, `resources_of` takes the string array by reference and deduces the count from its bound. The valid table has two entries, 61315 and 20157, and its record says 2 by hand today; the helper yields the same size, the same format and the same 2. The benefit comes when somebody adds a third entry. The handwritten 2 would leave that entry out of the record without any complaint from the compiler, whereas the deduced count follows the array.

Not every row of the damage table should use that helper. The rows with `Format + 1`, with `MaxStrings + 1` and with a null table are there because their header fields are wrong, so those fields have to stay written out. Only the rows about a bad entry change, namely `id_zero`, `id_too_big`, `no_text` and `too_long`. They state a count of 1 now, so I have to check that each of those arrays holds exactly one entry; if so, the records stay the same. The contrast also helps a reader, because a row with a spelled-out header is now a row about the header.

For the null record I considered giving the cases a pointer so that it could join the table. Each case holds its record by value, as the comment there says, and a pointer would need every record stored separately first. A single line after the loop is cheaper, and the comment explaining why it stands apart remains true. `read_refusal` therefore takes a pointer, which serves both the loop and this call.

`library_path` takes the module name and adds the folder and the extension. In the test of the built library, both loads use it with `Halvane_L_DEU`, so they still ask for the same path, which matters because the second load must return the library that the first one gave. The first load there keeps its own `error`, since it is expected to succeed and the string only explains a failure.

The checks themselves keep their values. The eight-row loop still compares whole messages, the null record still expects "no resources record", and the message for `Halvane_L_FRA` is still searched instead of compared whole. The count of kept libraries is still taken before the two refused loads and compared after them. The one difference in strictness is the message for `Halvane_L_XYZ`, which now has to come from its own load. No new test is needed for that, because the sharpened expectation is itself what pins it down.

@@ -13,11 +13,37 @@
 
 const std::string FixtureFolder = ZOV_TEST_FIXTURE_DIR;
 
+// The absolute path of a fixture library, given its name without folder and ".so".
+std::string library_path(const std::string& name) {
+  return FixtureFolder + "/" + name + ".so";
+}
+
+// A valid record over the strings. It holds only a pointer to them, so they must outlive it.
+template <size_t Count>
+zov_language_resources resources_of(const zov_language_string (&strings)[Count]) {
+  return {sizeof(zov_language_resources), ZOV_LANGUAGE_RESOURCES_FORMAT, Count, strings};
+}
+
+// Expects the record to be refused and gives the message. The message starts empty at each call,
+// so one left by an earlier refusal cannot pass for this one.
+std::string read_refusal(const zov_language_resources* resources) {
+  std::string error;
+  EXPECT_FALSE(LanguageLibrary::read_strings(resources, "x", &error));
+  return error;
+}
+
+// The same for a fixture library that must not load.
+std::string load_refusal(const std::string& name) {
+  std::string error;
+  EXPECT_EQ(LanguageLibrary::load(library_path(name), &error), nullptr) << name;
+  return error;
+}
+
 // The entries are deliberately not in order of their ids, since lookup goes by number and not by
 // position. A number that is absent gives nullopt, which differs from an empty text.
 TEST(LanguageLibrary, AValidTableGivesItsStrings) {
   const zov_language_string strings[] = {{61315, "Neustart"}, {20157, "KUV wird neu gestartet"}};
-  const zov_language_resources resources = {sizeof(zov_language_resources), ZOV_LANGUAGE_RESOURCES_FORMAT, 2, strings};
+  const zov_language_resources resources = resources_of(strings);
   std::string error;
   const auto table = LanguageLibrary::read_strings(&resources, "Halvane_L_DEU", &error);
   ASSERT_TRUE(table) << error;
@@ -46,44 +72,39 @@
       {{Size, Format + 1, 1, good}, "unknown resources format 2"},
       {{Size, Format, LanguageLibrary::MaxStrings + 1, good}, "too many strings (65536)"},
       {{Size, Format, 3, nullptr}, "no string table"},
-      {{Size, Format, 1, id_zero}, "string id 0 out of range"},
-      {{Size, Format, 1, id_too_big}, "string id 70000 out of range"},
-      {{Size, Format, 1, no_text}, "string 5 without text"},
-      {{Size, Format, 1, too_long}, "string 5 too long"},
+      {resources_of(id_zero), "string id 0 out of range"},
+      {resources_of(id_too_big), "string id 70000 out of range"},
+      {resources_of(no_text), "string 5 without text"},
+      {resources_of(too_long), "string 5 too long"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(LanguageLibrary::read_strings(&c.resources, "x", &error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(read_refusal(&c.resources), c.error);
   }
   // The null record is tested apart from the table because a case holds its record by value.
-  std::string error;
-  EXPECT_FALSE(LanguageLibrary::read_strings(nullptr, "x", &error));
-  EXPECT_EQ(error, "no resources record");
+  EXPECT_EQ(read_refusal(nullptr), "no resources record");
 }
 
 TEST(LanguageLibrary, AModuleWithoutLanguageResourcesIsNoLanguageLibrary) {
   // The count is compared with its value at the start, not with 0, as other tests in the same
   // process may have loaded libraries that are kept.
   const size_t kept = gui::ResourceLibrary::loaded_count();
-  std::string error;
-  EXPECT_EQ(LanguageLibrary::load(FixtureFolder + "/Halvane_L_FRA.so", &error), nullptr);
   // The message is searched, not compared whole, because read_library puts the module's path in
   // front of it.
+  const std::string error = load_refusal("Halvane_L_FRA");
   EXPECT_NE(error.find("no language resources"), std::string::npos) << error;
-  EXPECT_EQ(LanguageLibrary::load(FixtureFolder + "/Halvane_L_XYZ.so", &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(load_refusal("Halvane_L_XYZ").empty());
   EXPECT_EQ(gui::ResourceLibrary::loaded_count(), kept) << "nothing of a refused file is kept";
 }
 
 TEST(LanguageLibrary, ABuiltLibraryServesItsStringsUnderItsName) {
   std::string error;
-  const auto library = LanguageLibrary::load(FixtureFolder + "/Halvane_L_DEU.so", &error);
+  const auto library = LanguageLibrary::load(library_path("Halvane_L_DEU"), &error);
   ASSERT_TRUE(library) << error;
   // The name is the file name without folder and ".so", as read_library takes it from the path.
   EXPECT_EQ(library->name(), "Halvane_L_DEU");
   EXPECT_EQ(library->find_string(61297), "Sie sind noch verbunden.\nBitte erst die Verbindung beenden.\n");
-  EXPECT_EQ(LanguageLibrary::load(FixtureFolder + "/Halvane_L_DEU.so"), library) << "loaded once per process";
+  EXPECT_EQ(LanguageLibrary::load(library_path("Halvane_L_DEU")), library) << "loaded once per process";
 }
 
 } // namespace
